When a test asks for a screen row, a cell, a block of columns or a pressed key that does not exist, the support code gives no useful answer. A bad row or cell reads outside the grid, a block that runs past column 40 or backwards quietly returns the wrong columns, and a key that never arrived fails with only the library's text. Such a request should fail the test with a message that names what was asked for and what there was, including the latest keys that arrived. Valid requests, empty blocks included, must give what they give now.

These helpers turn a recorded frame into strings, and a test is only as good as the place it asks for. The present lines treat a wrong place in three different ways, and none of them tells the author of the test what went wrong. I want one behaviour for these requests: the test stops, and the message carries the numbers that were asked for.

The rows are the worst case. `row_dump` indexes `cells` with `row - 1` and its comment says outright that the range is not checked. `ScreenCells` is a `std::array` of 25 rows of 40 cells, so row 26 becomes index 25, one past the end, and row 0 wraps to a huge index. Both are undefined behaviour, which may show up as rubbish in a comparison, as a crash, or as nothing at all. `Seen::cell` has the same problem with both of its numbers.

Blocks of columns go wrong more quietly. `columns` hands its numbers to `substr`, which clips a count that is too long. A request for columns 24 to 42 becomes `substr(23, 19)`, and on a row of 40 bytes that returns 17 characters. The test then compares a shorter string than its author meant, and nothing says that the block left the screen.

A block written the wrong way round is stranger still. For columns 9 to 4 the count is 4 - 9 + 1, which is -4, and the cast to `std::size_t` makes it enormous. `substr` clips it again, so the result is everything from column 9 to column 40, 32 characters in all. Anyone reading that failure would probably suspect the screen before the two swapped numbers.

Keys already fail, but without help. `seen_at_key` uses `at()`, so an index past the last arrival throws `std::out_of_range` with the library's own text. That text knows nothing of keys. What the author needs to know is which keys did arrive, because the usual cause is probably a script that ended sooner than expected or an index that is off by one.

I considered recording a gtest failure and returning an empty string or a blank cell instead of throwing. That would let the test go on comparing a made-up value and pile further failures on top of the real one. It would also leave `cell` needing some object to refer to, since it returns a reference. An exception avoids both, and `seen_at_key` already fails that way, so I keep `std::out_of_range` as the single type for all of these cases.

gtest reports an exception that escapes a test body by its text and does not point at the line that asked for the value. The text therefore has to identify the request by itself. This is why `columns` takes the row number as well: it has no use for it when cutting the string, but "the block of columns 24 to 42 in row 8" is much easier to find in a test than the columns alone. The three block methods have the row at hand and simply pass it on.

Empty blocks need care. Today a block whose end is one less than its start gives an empty string, because the count is 0. That is a reasonable result when a test computes its ends, so I keep it. The bounds are therefore `from < 1`, `to > screen_columns` and `to < from - 1`. Columns 1 to 0 and columns 41 to 40 both still give an empty string, while 42 to 41 is refused because 41 lies past the last column.

The order of the checks matters a little. `from` is tested against 1 before `from - 1` is computed, so the subtraction cannot overflow. In the block methods the row string is built as an argument, which means a bad row is reported by `row_dump` before the columns are looked at. If both are wrong, the author hears about the row first, and the column numbers get their turn once the row is right.

For a valid request nothing moves. `text_at(8, 24, 32)`, which the game control tests use, still passes all three checks and becomes `substr(23, 9)`, the same nine bytes as now. With 42 in place of 32 the present lines return 17 bytes, whereas the new ones throw "the block of columns 24 to 42 in row 8 is not on the screen, which has rows 1 to 25 and columns 1 to 40".

For keys, suppose a script pressed "Y" and then Enter, character 13, and a test asks for index 2. The present `at(2)` throws the library's message. The new text reads: pressed key 2 has not arrived, counting from 0: 2 arrived, the last of them 0: "Y", 1: character 13. The indexes in the list are the ones that `seen_at_key` accepts, so the right number can be read straight off it. When nothing arrived at all, the text says that no key has.

Keys need a readable form because a `Key` is raw bytes. An extended key is character 0 followed by a scan code, and a zero byte in an exception text would cut it short when it is read through `what()`. So `key_name` gives the scan code of an extended key, the code of any character outside printable ASCII, and quotes round the rest. I name at most eight keys, counted back from the last, because a run through a whole game could have a very long list and a request past the end is best judged by its tail.

One effect on callers deserves attention. A test that asks past column 40 and is content with the clipped string passes today and would fail afterwards, and so would one with reversed ends. The blocks I know of in the tests, such as columns 9 to 32 and 4 to 9, stay inside the screen, but the remaining callers still have to be checked. An index past the last key throws the same exception type as before, so a test that expects that type keeps working.

Tests should pin the edges rather than the middle. Rows 1 and 25 answer while 0 and 26 throw, and `cell` does the same for columns 1 and 40 against 0 and 41. Blocks 1 to 40, 1 to 0 and 41 to 40 are accepted, whereas 1 to 41, 0 to 5 and 9 to 4 are refused. For keys, it is worth checking the message after no arrivals, after an ordinary key and an extended one, and after nine keys, where the list has to begin at index 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/cp437.hpp"
 #include "console/utf8.hpp"
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr const char* hex_digits = "0123456789ABCDEF";
+
+// How many of the arrived keys a failure text names, counted back from the last one.
+constexpr std::size_t keys_named = 8;
+
+bool row_exists(int row) { return row >= 1 && row <= screen_rows; }
+bool column_exists(int col) { return col >= 1 && col <= screen_columns; }
+
+// The failure for a place the screen does not have. gtest reports an exception by its text and not
+// by the line that asked, so place must hold the numbers the test asked for.
+std::out_of_range not_on_screen(const std::string& place) {
+  std::ostringstream text;
+  text << place << " is not on the screen, which has rows 1 to " << screen_rows
+       << " and columns 1 to " << screen_columns;
+  return std::out_of_range(text.str());
+}
+
+std::string block_name(int row, int from, int to) {
+  std::ostringstream text;
+  text << "the block of columns " << from << " to " << to << " in row " << row;
+  return text.str();
+}
+
+// A key as a failure text can show it. An extended key holds a zero byte, which would cut the text
+// short, so it is given by its scan code; a character outside printable ASCII is given by its code.
+std::string key_name(const Key& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return "extended key " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  const auto code = static_cast<unsigned char>(key[0]);
+  if (code < 0x20 || code > 0x7E) return "character " + std::to_string(code);
+  return '"' + key + '"';
+}
+
+// The failure for a key that never arrived, with the last keys that did. They are numbered as
+// seen_at_key numbers them.
+std::out_of_range key_not_arrived(const std::vector<KeyArrival>& arrivals, std::size_t index) {
+  std::ostringstream text;
+  text << "pressed key " << index << " has not arrived, counting from 0: ";
+  if (arrivals.empty()) {
+    text << "no key has";
+    return std::out_of_range(text.str());
+  }
+  text << arrivals.size() << " arrived, the last of them";
+  const std::size_t first = arrivals.size() > keys_named ? arrivals.size() - keys_named : 0;
+  for (std::size_t i = first; i < arrivals.size(); ++i) {
+    text << (i == first ? " " : ", ") << i << ": " << key_name(arrivals[i].key);
+  }
+  return std::out_of_range(text.str());
+}
 
 // One line of the dump for each row, made of one piece for each cell.
 template <typename Piece>
@@ -32,19 +82,23 @@
   return dump;
 }
 
-// Rows count from 1, so row 1 is cells[0]. The range is not checked here; the caller must pass a
-// row that exists.
+// Rows count from 1, so row 1 is cells[0]. A row the screen does not have throws.
 template <typename Piece>
 std::string row_dump(const ScreenCells& cells, int row, Piece piece) {
+  if (!row_exists(row)) throw not_on_screen("row " + std::to_string(row));
   std::string dump;
   for (const Cell& cell : cells[static_cast<std::size_t>(row - 1)]) dump += piece(cell);
   return dump;
 }
 
 // Both ends are included: from 3 to 5 becomes substr(2, 3). This relies on rows holding one byte
-// per cell.
-std::string columns(const std::string& row, int from, int to) {
-  return row.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+// per cell. An end one less than the start is an empty block. Any other block that is not wholly on
+// the screen, or that runs backwards, throws: substr would clip it and hide the mistake. The row
+// number is only for the failure text.
+std::string columns(const std::string& cells, int row, int from, int to) {
+  if (from < 1 || to > screen_columns) throw not_on_screen(block_name(row, from, to));
+  if (to < from - 1) throw std::out_of_range(block_name(row, from, to) + " runs backwards");
+  return cells.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
 
 char text_of(const Cell& cell) { return static_cast<char>(cell.ch); }
@@ -59,12 +113,20 @@
 std::string Seen::row_bg(int row) const { return row_dump(frame_.cells, row, bg_of); }
 
 std::string Seen::text_at(int row, int from, int to) const {
-  return columns(row_text(row), from, to);
-}
-std::string Seen::fg_at(int row, int from, int to) const { return columns(row_fg(row), from, to); }
-std::string Seen::bg_at(int row, int from, int to) const { return columns(row_bg(row), from, to); }
+  return columns(row_text(row), row, from, to);
+}
+std::string Seen::fg_at(int row, int from, int to) const {
+  return columns(row_fg(row), row, from, to);
+}
+std::string Seen::bg_at(int row, int from, int to) const {
+  return columns(row_bg(row), row, from, to);
+}
 
 const Cell& Seen::cell(int row, int col) const {
+  if (!row_exists(row) || !column_exists(col)) {
+    throw not_on_screen("the cell at row " + std::to_string(row) + ", column " +
+                        std::to_string(col));
+  }
   return frame_.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
 }
 
@@ -90,9 +152,12 @@
 }
 
 // frames_shown is a count, so after 3 frames the one on view is frames()[2]. With none shown, the
-// subtraction would wrap, hence the default Seen. An index past the last arrival throws from at().
+// subtraction would wrap, hence the default Seen. An index past the last arrival throws, and the
+// text names the last keys that did arrive.
 Seen seen_at_key(const HeadlessConsole& con, std::size_t index) {
-  const KeyArrival& arrival = con.arrivals().at(index);
+  const std::vector<KeyArrival>& arrivals = con.arrivals();
+  if (index >= arrivals.size()) throw key_not_arrived(arrivals, index);
+  const KeyArrival& arrival = arrivals[index];
   if (arrival.frames_shown == 0) return Seen();
   return Seen(con.frames().at(arrival.frames_shown - 1));
 }
